hook_bench reports wrong delays from a key press to its text. A Vietnamese edit reaches the test window as backspaces followed by letters, but the timer stops at the first of these characters, and the rest can be counted as the next key's arrival. The run meant to measure the hook passing keys can also start before the agent is in English mode.

Each sample should end when the window shows that key's complete text, and the second run should start only in English mode. If a key's text does not arrive or the switch fails, say so and exit with status 1.

The benchmark exists to compare two figures: the delay from a press to its text with the Vietnamese engine at work, and the same delay with the hook letting the key through. Both come from arrival_ms, which reads window.char_count() before the press and stops the clock as soon as the count has grown. That is correct for a key that produces exactly one character, but it is wrong for a Telex key that rewrites part of the word.

The count that TestWindow keeps includes backspaces, and an edit sends its backspaces before its letters. Take the final s of tieengs. The window shows tiêng and has to show tiếng, so the edit keeps ti, deletes three characters and types three. The first six keys account for seven character messages, because the second e alone gives a backspace and ê. So before is 7 when s is pressed, the present condition holds at 8, and the text is complete only at 13. The sample ends on a backspace, before any of the new letters is there.

The error also spills into the following sample. The space after tieengs is pressed while the tail of that edit may still be arriving, so its before can be read as, say, 9. The tenth message, which belongs to the s, then satisfies the space's wait. That sample measures nothing about the space, and it probably comes out too short. Both errors favour the Vietnamese run, which is the one the benchmark is supposed to judge.

Waiting for a number of messages instead of any growth would be the smallest change, but it ties the benchmark to how an edit is split into backspaces and letters. A different but equally correct edit would then look like a failure. What matters to someone typing is the text on the screen, so I let each press carry the whole text the window must show afterwards and wait for that text. wait_for_text already does this, and its failure message contains the expected and the actual text.

This needs the intermediate forms of the words, so I write them next to the keys: t, ti, tie, tiê, tiên, tiêng, tiếng for the first word, and likewise for the other three. timed_presses joins them with the words already ended, adds the space after each word, and returns 24 presses, the same key sequence as the literal used today. For the English run the expected text is simply the keys typed so far, so both runs share one table and cannot drift apart.

Comparing the whole text cannot succeed too early. Every press in the table changes the text, so the expected value never equals what was there before the key. While s is being applied the window passes through shorter texts such as ti, and it equals tiếng only when the last letter has landed. With the new condition the sample for s ends at message 13, and the space is pressed only after that, so nothing from s is left to satisfy its wait.

The second problem is the switch to English mode. The toggle is posted with PostThreadMessageW, and then SendMessageTimeoutW sends WM_NULL to the agent's window as if the reply proved that the toggle had been handled. It proves no such thing, because sent messages overtake posted ones. The header of the hook thread says exactly this about configurations. The first keys of the run labelled hook passing may therefore still go through the engine.

run_hook_thread takes an on_toggle callback, and the benchmark passes an empty one. The callback is told of each Vietnamese/English change, so counting its calls gives the confirmation that is missing. I read the count before posting and wait until it is larger. I use the count and ignore the bool, because a single change after the Vietnamese run is all that has to be observed. The callback runs on the notice thread, so the counter is atomic, as renewals already is. I expect the mode to be changed on the hook thread before the notice goes out, which makes the next key see English mode.

With stricter waits, the handling of a missed key must change too. Today a timeout runs into continue: the key vanishes from the samples, and its late characters can be credited to the next one. With whole-text expectations a missed key makes each later comparison fail as well, and each would wait the full three seconds. So arrival_ms stops at the first miss, prints the key with the message from wait_for_text, and returns no samples. A failed type_text is handled the same way instead of leaving a shortened list.

Once an empty result means failure, main has to act on it. At present, if either vector is empty, the two report lines are skipped and status is untouched, so a run without figures can exit with 0. Now that case sets status to 1. A consequence is that a run with one lost key no longer prints percentiles over the remaining keys; it names the key instead. I think that is right, since percentiles that leave out the worst key are misleading. If the toggle is never confirmed, the English run is not started, and a message says why.

The report lines keep their format, and the key count in them is 24 for both runs. Vietnamese figures may rise, because the samples now include the rest of each edit. They are not comparable with figures from the old condition, so the comment at the top of the program now says when a key's text counts as arrived and what the exit status means.

The things to check by running it are that both report lines show 24 keys, that the English run ends with tieengs vieetj ddax gox and its trailing space in the window, and that the exit status is 0. A deliberately wrong form in the table should give a message naming that key, no report lines and status 1. The number of entries in shown must match the number of keys of each word, since timed_presses indexes both together: 7, 6, 4 and 3.

@@ -2,6 +2,9 @@
 // (the engine road with its SendInput call, as --stats measures it) and the delay
 // from a key press to its text arriving in the test window, against the same
 // press with the agent in English mode (the hook passes the key untouched).
+// A key's text has arrived when the window shows the whole of it, not the first
+// backspace of an edit. When a text does not arrive, its key is named, the delays
+// are not reported and the exit status is 1.
 // With a renewal interval the hooks are renewed that often (the agent renews them
 // every 5 s while another program is in front); 0 renews them never.
 //
@@ -29,17 +32,53 @@
     return v[static_cast<std::size_t>(static_cast<double>(v.size() - 1) * q)];
 }
 
-// Presses one key at a time and times its arrival (the window's count of
-// characters received grows).
-std::vector<double> arrival_ms(testkit::TestWindow& window, const std::string& keys) {
+// A word of the timed runs and what Telex shows of it after each of its keys.
+struct TimedWord {
+    std::string keys;
+    std::vector<std::wstring> shown;  // one per key
+};
+
+const TimedWord TIMED_WORDS[] = {
+    {"tieengs", {L"t", L"ti", L"tie", L"tiê", L"tiên", L"tiêng", L"tiếng"}},
+    {"vieetj", {L"v", L"vi", L"vie", L"viê", L"viêt", L"việt"}},
+    {"ddax", {L"d", L"đ", L"đa", L"đã"}},
+    {"gox", {L"g", L"go", L"gõ"}},
+};
+
+// One key and the window's whole text once the key has taken effect.
+struct Press {
+    char key;
+    std::wstring text;
+};
+
+// The timed words, a space after each, as typed in Vietnamese or English mode.
+std::vector<Press> timed_presses(bool vietnamese) {
+    std::vector<Press> presses;
+    std::wstring ended;  // the words before the current one, with their spaces
+    for (const TimedWord& word : TIMED_WORDS) {
+        for (std::size_t i = 0; i < word.keys.size(); ++i) {
+            const std::wstring shown =
+                vietnamese ? word.shown[i] : testkit::widen(word.keys.substr(0, i + 1));
+            presses.push_back({word.keys[i], ended + shown});
+        }
+        ended = presses.back().text + L' ';
+        presses.push_back({' ', ended});
+    }
+    return presses;
+}
+
+// Presses one key at a time and times the arrival of its whole text. Empty when a
+// text did not arrive: every later text would be wrong too.
+std::vector<double> arrival_ms(testkit::TestWindow& window, const std::vector<Press>& presses) {
     std::vector<double> ms;
-    for (char c : keys) {
-        const std::size_t before = window.char_count();
+    for (const Press& press : presses) {
         const auto t0 = Clock::now();
-        if (!testkit::type_text(std::string(1, c), testkit::Millis{0})) break;
-        if (!testkit::wait_until([&] { return window.char_count() > before; },
-                                 testkit::Millis{3000}))
-            continue;
+        auto arrived = testkit::type_text(std::string(1, press.key), testkit::Millis{0});
+        if (arrived) arrived = window.wait_for_text(press.text, testkit::Millis{3000});
+        if (!arrived) {
+            std::printf("hook_bench: key '%c': %s\n", press.key, arrived.message());
+            return {};
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return ms;
@@ -52,6 +91,7 @@
     const int words = argc > 1 ? std::atoi(argv[1]) : 40;
     const int renewal_ms = argc > 2 ? std::atoi(argv[2]) : 0;
     std::atomic<int> renewals{0};
+    std::atomic<int> toggles{0};  // Vietnamese/English changes the agent has told of
     HookRenewal renewal;
     renewal.interval = std::chrono::milliseconds{renewal_ms > 0 ? renewal_ms : 24 * 3600 * 1000};
     renewal.renewed = [&] { ++renewals; };
@@ -60,7 +100,8 @@
     loaded.config = Config::defaults();
     std::thread hook([&, receiver = std::move(channel.receiver)]() mutable {
         // Prints the --stats report at the end.
-        (void)run_hook_thread(std::move(receiver), loaded, {}, {}, true, renewal);
+        (void)run_hook_thread(
+            std::move(receiver), loaded, [&](bool) { ++toggles; }, {}, true, renewal);
     });
     const std::u16string cls = to_wide(AGENT_WINDOW_CLASS);
     HWND agent = nullptr;
@@ -91,12 +132,21 @@
             std::printf("typed %zu keys in %.0f ms\n", sentence.size(), total);
 
             window.clear();
-            const std::vector<double> vietnamese = arrival_ms(window, "tieengs vieetj ddax gox ");
+            const std::vector<double> vietnamese = arrival_ms(window, timed_presses(true));
+            // Wait for the agent's own notice of the change: a reply to a sent message
+            // proves nothing, as sent messages overtake the posted toggle.
+            const int before = toggles.load();
             PostThreadMessageW(HOOK_THREAD_ID.load(), WM_HOOK_TOGGLE, 0, 0);
-            SendMessageTimeoutW(agent, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer);
-            window.clear();
-            const std::vector<double> english = arrival_ms(window, "tieengs vieetj ddax gox ");
-            if (!vietnamese.empty() && !english.empty()) {
+            std::vector<double> english;
+            if (testkit::wait_until([&] { return toggles.load() > before; })) {
+                window.clear();
+                english = arrival_ms(window, timed_presses(false));
+            } else {
+                std::puts("hook_bench: the agent did not switch to English mode");
+            }
+            if (vietnamese.empty() || english.empty()) {
+                status = 1;
+            } else {
                 std::printf(
                     "key press to text, Vietnamese: median %.2f ms  p99 %.2f ms (%zu keys)\n",
                     percentile(vietnamese, 0.5), percentile(vietnamese, 0.99), vietnamese.size());
